When reading the owner's password fails partway, the tools carry on with whatever arrived, often nothing, as if it were the password. The user is then probably told that the password is wrong. A read error on the password file or the terminal, or terminal input that ends before anything is typed, should be refused with a message saying so. Pressing Enter alone must still give an empty password.

`readPassword` promises a `Refusal` when the password cannot be read, but at present that holds only when opening fails. `passwordFromFile` checks `file.open` and then trusts `file.readAll()`. That call has no failure result of its own: it returns the bytes it got before the error, possibly none. `passwordFromTerminal` has the same gap, because `if (n <= 0 || c == '\n') break;` treats a failed read, end of file and Enter alike.

Two inputs show the effect. If a password file opens but its first read fails with an I/O error, `bytes` is empty today, `end` starts at 0 and the function continues with an empty password. With the check in place, the user gets "cannot read the password file", the path and Qt's error text. If the user types "pa" at the terminal and the next read returns -1 with `EIO`, the loop stops with `length` at 2 and "pa" is taken as the whole answer. With the new code, `failure` holds `EIO` and the function refuses with the system's text for that error. In both cases the present outcome is probably a complaint about a wrong password, which sends the user looking in the wrong place.

For the file, I check `file.error()` after `readAll` instead of testing for empty bytes. An empty file is a successful read and should keep its present result, while a partial read is not empty and would slip through such a test. The message reuses the wording of the open failure, since for the user it is the same problem. Any bytes that did arrive are wiped before the throw, because this path leaves the function early.

For the terminal, the three cases that `break` out of the loop need separate treatment. `EINTR` is still retried. A newline still ends the line, so Enter alone gives a `length` of 0 and an empty password as before. End of file after some characters also still ends the line. End of file with `length` at 0 means that the user gave no answer, typically with Ctrl-D, so I refuse that with its own message. I don't throw from inside the loop, because echo may be off and the descriptor is open at that point. The loop records what happened, and the throws come after `tcsetattr` has restored the settings and `close` has run. `errno` has to be saved at the failing read, since those later calls may overwrite it. The guarded `line` is wiped when it is freed, so throwing there needs no further cleanup.

The tools already have to deal with a `Refusal` from `readPassword`, so they need no change. A test for the file path should use a path that opens but fails on read, and expect a `Refusal`; an empty file should still be accepted. The terminal path needs a pseudo-terminal as the controlling terminal. There I would pin down that Ctrl-D alone is refused, that Enter alone returns an empty password, and that echo is back on after a refusal.

@@ -49,6 +49,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Refusal(QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a read error, so only error() tells a whole file from
+    // a part of one. That part is wiped, not used as the password.
+    if (file.error() != QFileDevice::NoError) {
+        db::wipe(bytes.data(), std::size_t(bytes.size()));
+        throw Refusal(QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()));
+    }
     // One line end closing the file is not part of the password.
     qsizetype end = bytes.size();
     // At most one line end is dropped: "pw\r\n" and "pw\r" give "pw", and "pw\n\n" gives "pw\n".
@@ -86,15 +92,27 @@
     // Read straight into guarded memory, up to the line's end.
     db::GuardedBytes line(4096);
     std::size_t length = 0;
+    // The errno of a failed read, kept because restoring the terminal may overwrite errno.
+    int failure = 0;
+    // Whether the input ended before anything was typed, Enter included.
+    bool unanswered = false;
     {
         const db::GuardedBytes::Write w(line);
         char c = 0;
         while (length < w.size()) {
             const ssize_t n = ::read(tty, &c, 1);
-            // An interrupted read is retried, while end of file or an error ends the line like a
-            // newline does.
+            // An interrupted read is retried; any other error means there is no password to use.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
+            if (n < 0) {
+                failure = errno;
+                break;
+            }
+            // End of file ends a line that has characters, like a newline does.
+            if (n == 0) {
+                unanswered = length == 0;
+                break;
+            }
+            if (c == '\n') break;
             w.chars()[length++] = c;
         }
         // The last character read is zeroed so it does not linger in c.
@@ -103,6 +121,11 @@
     // The settings saved before are restored before the descriptor is closed.
     if (terminal) ::tcsetattr(tty, TCSAFLUSH, &before);
     ::close(tty);
+    // Refused only now, with the terminal back as it was.
+    if (failure != 0)
+        throw Refusal(QStringLiteral("cannot read the password for %1 from the terminal: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(failure))));
+    if (unanswered) throw Refusal(QStringLiteral("no password was given for %1").arg(what));
     QString text;
     {
         const db::GuardedBytes::Read r(line);
